The knowledge of how stored bytes are laid out is spread over the headword block code. Little-endian numbers are assembled in two separate ways. The position of a record's length byte is written once as a bare offset and once as a negative index. The record-splitting loop mixes four validity tests with its own position arithmetic. Please let each of these layout rules be stated in a single place, so that the splitting loop reads plainly and a layout rule can be checked or changed once. Results must stay the same, for damaged blocks too.

The same two layouts are decoded by hand in several spots. `Le32` shifts four named bytes together, while `DicHeadwordBlockCount` runs its own shift loop over `header[2 * width + i]`, because its field can be narrower than four bytes. The length byte of a record is `block.data[at + 4]` in `DicParseBlockRecords` and `text[-1]` in `DicFillResultEntry`. These are the same byte, since the text begins `kRecordHead` bytes, that is 5, after the record does. Nothing in the code says so, and a reader has to work it out.

The splitting loop is the hardest part to read. It keeps `at`, `text`, `length` and `terminator` in play at once, and it has four separate `break` statements. Two of its conditions test `utf16` again, although `terminator` already carries that information as 2 or 1. The sum `text + length + terminator` also appears twice, once as a bound and once as the next position. All of this answers one question: how many bytes does a whole, valid record take here, if there is one?

I therefore give that question its own function, `WholeRecordSize`, which returns the size, or 0 when there is no acceptable record. Zero is safe as the refusal value, because an accepted record has at least the 5 head bytes and a terminator. The loop then asks for a size, stops on 0, stores the text pointer and advances `at` by the size. The function takes a pointer and the number of bytes left, so it needs neither the block nor the position in it. The subtraction `block.unpackedSize - at` cannot wrap: `at` starts at 0 and only grows by a size that was checked against the bytes left.

For the numbers, I generalise the byte assembly to a width and let `Le32` call it with 4. I could drop `Le32` and pass 4 at every call, but a fixed-width read is clearer under its own name, and its callers need no change. The header count becomes one call on `header + 2 * width`. The terminator test can use the same function, because a terminator of one or two bytes is zero exactly when the number read from it is zero. The odd-length rule becomes `length % terminator != 0`, which can never be true for a terminator of 1, so byte text is still free to have odd lengths.

Take byte text in a block of 9 bytes, holding one record with length 3 and a zero at offset 8. At present `text` is 5, the sum is 9, which does not exceed 9, and the zero is there, so the record is stored and `at` becomes 9. If another record is wanted, 9 + 5 exceeds 9 and the loop stops. With the new function the first call gets 9 available bytes and returns 5 + 3 + 1 = 9. The stored pointer is again `block.data + 5`, and a second call gets 0 available bytes and returns 0.

Now take UTF-16 with length 3 in a block of 10 bytes. The present code passes the bound, since 5 + 3 + 2 is 10, and then breaks on the odd length. The new code computes size 10, finds that 3 % 2 is 1 and returns 0, so no record is taken either way. For the header count, a width of 2 with bytes 0x2C and 0x01 at positions 4 and 5 gives 300 through the old loop and through the shared function.

The order of the checks matters more than their number. The length byte may only be read once the head is known to fit, and the terminator only once the whole size fits. `WholeRecordSize` keeps that order, so a block cut off in the middle of a record is still never read past its end. The odd-length check shares a condition with the size check, which is harmless because both only refuse the record.

Tests should pin down the number of records and the text pointers for an intact block, and the same for blocks cut inside the head, inside the text and just before the terminator. A non-zero terminator byte should be tried in both text forms, including a UTF-16 case where only the second byte is non-zero, and so should an odd UTF-16 length. The header count deserves one case for each field width, with a value above 255 so that the byte order shows. The search code reads blocks and fills result entries through these functions, and their signatures stay as they are.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// Assembled byte by byte, so p needs no alignment and the host's byte order does not matter; four
-// bytes must be readable at p.
+// Assembled byte by byte, so p needs no alignment and the host's byte order does not matter; width
+// bytes, at most four, must be readable at p.
+std::uint32_t LittleEndian(const std::uint8_t* p, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LittleEndian(p, 4);
 }
 
 constexpr std::uint32_t kRecordHead = 5;  // locator and length byte
+
+// The length byte stands right before the text.
+std::uint32_t TextLength(const std::uint8_t* text) {
+    return text[-1];
+}
+
+// Bytes the record takes with its terminator; 0 when it does not lie whole inside the available
+// bytes, its length is no multiple of the terminator's, or its terminator is not zero. In byte
+// text, a record with length 3 has its text at 5 and its zero at 8, so its size is 9.
+std::uint32_t WholeRecordSize(const std::uint8_t* record, std::uint32_t available,
+                              std::uint32_t terminator) {
+    if (available < kRecordHead)
+        return 0;
+    const std::uint32_t length = TextLength(record + kRecordHead);
+    const std::uint32_t size = kRecordHead + length + terminator;
+    if (size > available || length % terminator != 0)
+        return 0;
+    return LittleEndian(record + kRecordHead + length, terminator) == 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -55,20 +80,12 @@
     const std::uint32_t terminator = utf16 ? 2 : 1;
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < wanted; ++i) {
-        if (at + kRecordHead > block.unpackedSize)
+        const std::uint32_t size =
+            WholeRecordSize(block.data + at, block.unpackedSize - at, terminator);
+        if (size == 0)
             break;
-        const std::uint32_t length = block.data[at + 4];
-        const std::uint32_t text = at + kRecordHead;
-        // This covers the terminator bytes read below. In byte text, a record at 0 with length 3
-        // has its text at 5 and its zero at 8, so the next record starts at 9.
-        if (text + length + terminator > block.unpackedSize)
-            break;
-        if (utf16 && (length & 1) != 0)
-            break;
-        if (block.data[text + length] != 0 || (utf16 && block.data[text + length + 1] != 0))
-            break;
-        parsed->records[parsed->count++] = block.data + text;
-        at = text + length + terminator;
+        parsed->records[parsed->count++] = block.data + at + kRecordHead;
+        at += size;
     }
     // Stopping early still returns success; only parsed->count shows how many records were taken.
     return kDicOk;
@@ -100,10 +117,7 @@
         return kDicErrSeek;
     if (host.read(&db->file, header, 3 * width, 0) != 3 * width)
         return kDicErrRead;
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(header[2 * width + i]) << (8 * i);
-    *count = value;
+    *count = LittleEndian(header + 2 * width, width);
     return kDicOk;
 }
 
@@ -121,7 +135,7 @@
 
 void DicFillResultEntry(DicResultEntry* out, const std::uint8_t* text) {
     DicMemSet(out->headword, 0, sizeof(out->headword));
-    const std::uint32_t length = text[-1];
+    const std::uint32_t length = TextLength(text);
     // At most 255 of the 256 zeroed bytes are overwritten, so the headword stays terminated; an
     // even UTF-16 length ends at 254 and leaves two zeros.
     DicMemCopy(out->headword, text, static_cast<int>(length < 255 ? length : 255));
